The BMP loader tests only use pictures 2 or 4 pixels wide. No row spills past its first byte at 1 bit, no 4-bit row ends halfway through a byte, and no row has exactly one padding byte, so a loader that miscounts rows could still pass. Please cover plain uncompressed files at 1, 4, 8, 16, 24 and 32 bits for widths from 1 to 33, bottom-up and top-down, both decoded and shortened. Decoded sizes should be checked, and a shortened file that still loads should give the right picture.

The table of variants drives both the decode test and the truncation test, so what it covers is what the loader is held to. The header comment says each variant is a 2 x 2 or 4 x 2 picture. That suits the question of which headers and layouts are understood, but it says little about row arithmetic, which is where a BMP reader most easily goes wrong.

At 1 bit, a 2-pixel row uses two bits of one byte, and the remaining three bytes of the row are padding, so the case has a slack of 3. At 4 bits, two pixels fill exactly one byte, again with a slack of 3. At 8 and 24 bits the slack is 2, and the 16-bit and 32-bit cases have none. A slack of 1 never occurs, no 1-bit row reaches a second byte, and no 4-bit row leaves half a byte unused.

The consequence is easy to state. A loader that fetches only the first byte of a 1-bit row passes the present 1-bit case, because 0x40 and 0x80 hold everything that case asks about. A loader that computes the bytes of a 4-bit row as the width divided by two, rounding down, also passes, because 2 divides evenly. Nothing suggests that the loader has either fault, but these tests would not notice if a later change introduced one.

The truncation test has a smaller gap. It reduces the result of DecodeBmp to whether the pointer is null. A copy that lacks only trailing padding must load, yet nobody looks at what it decodes to. Since that copy still holds every pixel byte, its picture has to match the full file's, and I want that checked as well.

I consider simply adding more rows to the table. It is the existing style and shows the bytes plainly, but six depths, 33 widths and two row orders make 396 files, which nobody would write or review by hand. I therefore combine two things: a few literal cases at the awkward widths, and a builder that produces the systematic set. The literal cases matter because they do not pass through the builder, so a mistake in my packing code and a mistake in the loader cannot hide each other there.

For the literal cases I choose a 1-bit row of 9 pixels, rows of 3 pixels at 4, 8, 16 and 24 bits, and a 24-bit row of a single pixel. The 8-bit row of 3 and the 24-bit row of 1 both have one padding byte, which gives the missing slack of 1. I also add a top-down file at 32 bits, because the plain 32-bit case is stored bottom-up. The 3-pixel cases share one expected picture, R, G, B over W, B, G, whose rows differ in a way that exposes a vertical flip.

The builder needs a function that turns pixel values into one stored row. PackRow places the first pixel in the high bits of a byte below 8 bits, and writes the low byte first from 8 bits on, which is the order the literal cases use. It then pads the row to a multiple of 4 bytes. I fill the padding with 0xEE rather than 0. Zero is a valid index for the first palette colour, so a loader that mistook padding for a pixel could by luck produce an expected colour. At 8 bits, 0xEE is an index beyond the four palette entries, and at 24 bits it is a grey that the pattern never uses.

The pattern also needs some care. If pixels repeated every 8 columns, a 1-bit loader that reused the first byte for the second would still match. I take the index from x + x / 5 + y, modulo the number of colours. With two colours this repeats every 5 columns, so neighbouring bytes differ, and the added y makes the two rows differ at every pixel. For the expected colours I stay with pure red, green, blue, white and black, because the 16-bit form then only contains fields that are empty or full, and no check depends on how intermediate 5-bit values are scaled.

Take an 8-bit file 3 pixels wide, stored bottom-up. The indices are 0, 1, 2 in the top row and 1, 2, 3 in the bottom row, so the pixel bytes are 1, 2, 3, 0xEE, 0, 1, 2, 0xEE, and the expected picture is R, G, B, G, B, W. Its slack is 1: a copy one byte short must load with that same picture, and a copy two bytes short must be refused. Today no case asks that question, since the present 8-bit case has a slack of 2.

A 1-bit file 9 pixels wide shows the other side. The top row's indices are 0, 1, 0, 1, 0, 0, 1, 0, 1, which pack into 0x52 and 0x80, followed by two padding bytes. A loader that reads only the first byte of the row gets the ninth pixel wrong, and a loader that believes the row occupies one byte accepts a copy with three bytes missing. Both faults show up in this file, while the present 2-pixel case hides both of them.

I stop at width 33 because that is where a 1-bit row first needs a second group of 4 bytes, so the row length itself grows. The deeper formats go through all their padding amounts well before that, and running them over the same range costs little, since the files are tiny. I leave run-length files out of the builder, because their rows have no padding and their truncation follows different rules. The slack of a built file comes from the width and depth alone, not from the size PackRow produces, so the two calculations check each other.

Both tests should treat the literal and the built files alike, so I move their loop bodies into two helpers that take a Case. The decode helper also compares the pixmap's width and height with the header, using the absolute height because a top-down file stores it as negative. The truncation helper keeps copying exactly the shortened bytes, so a read past the end remains visible under ASan, and it compares the picture whenever a copy loads. A failed ASSERT_TRUE then leaves only the helper, so the remaining cases still run.

Two small adjustments follow. The name in Case becomes a std::string, since built cases need names with their depth, width and direction, and string literals still convert to it. Palette accepts a vector rather than an initializer_list, so the builder can pass its colour list, while the existing braced calls still compile. The header comment also has to change, because it describes only the two old picture sizes.

All of these expectations rest on the row layout that the present cases already establish: bottom row first unless the height is negative, rows padded to 4 bytes, and only the last row's padding optional. The loader's row code is probably generic in width, so I expect it to meet them, but that still has to be confirmed by running the tests. When a built file fails, its trace name says which depth, width and direction to look at, which makes the larger set practical to work with.

@@ -1,13 +1,18 @@
 /*
  * Builds BMP files in memory from a small description and checks the loader against them. Each
- * variant must decode to a known 2 x 2 or 4 x 2 picture, and every shortened copy must be refused,
- * except one that lacks only the trailing row padding. Malformed headers must be refused, while a
- * few harmless oddities must still load. MakeBmp assembles the 14-byte file header, a header of
- * the declared size, any masks, the palette and the pixel bytes. Cases supplies the variants that
- * both the decode test and the truncation test walk through.
+ * variant must decode to a known small picture, and every shortened copy must be refused, except
+ * one that lacks only the trailing row padding, which must still give the same picture. Malformed
+ * headers must be refused, while a few harmless oddities must still load. MakeBmp assembles the
+ * 14-byte file header, a header of the declared size, any masks, the palette and the pixel bytes.
+ * Cases supplies the variants whose pixel bytes are written out by hand. WidthCases builds plain
+ * uncompressed files of every width from 1 to kWidestRow at each depth, with PackRow laying out
+ * the rows. The decode tests and the truncation tests walk through both sets.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,7 @@
 
 // Writes each colour's low three bytes in blue, green, red order, plus a zero pad byte for 4-byte
 // entries. For example, R = 0xFFFF0000 becomes 00 00 FF 00.
-Bytes Palette(std::initializer_list<std::uint32_t> colours, int entry = 4)
+Bytes Palette(const std::vector<std::uint32_t>& colours, int entry = 4)
 {
     Bytes out;
     for (std::uint32_t c : colours) {
@@ -49,6 +54,44 @@
         if (entry == 4) out.push_back(0);
     }
     return out;
+}
+
+// What PackRow puts into the padding bytes. Taken for a pixel at 4 bits or more, it gives a colour
+// that no width case uses, so a loader that reads padding as pixels shows.
+constexpr std::uint8_t kRowPadding = 0xEE;
+
+// The bytes of a row that hold pixels, without the padding; a partly used byte counts.
+std::size_t RowBytes(int width, int bpp)
+{
+    return std::size_t((width * bpp + 7) / 8);
+}
+
+// The value an uncompressed file stores for a pixel: the palette index up to 8 bits, a 555 word at
+// 16 bits, and the colour word itself above that.
+std::uint32_t StoredPixel(std::uint32_t colour, std::uint32_t index, int bpp)
+{
+    if (bpp <= 8) return index;
+    if (bpp == 16) return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
+    return colour;
+}
+
+// One row as the file stores it, padded to a multiple of 4 bytes. Below 8 bits the first pixel
+// takes the highest bits of its byte; from 8 bits on each pixel is written low byte first.
+Bytes PackRow(const std::vector<std::uint32_t>& values, int bpp)
+{
+    Bytes row;
+    int usedBits = 0;   // of the last byte, below 8 bits a pixel
+    for (std::uint32_t value : values) {
+        if (bpp < 8) {
+            if (usedBits == 0) row.push_back(0);
+            row.back() = std::uint8_t(row.back() | (value << (8 - bpp - usedBits)));
+            usedBits = (usedBits + bpp) % 8;
+        } else {
+            for (int shift = 0; shift < bpp; shift += 8) row.push_back(std::uint8_t(value >> shift));
+        }
+    }
+    while (row.size() % 4 != 0) row.push_back(kRowPadding);
+    return row;
 }
 
 // Fills the fields that follow the size word of a header of 40 bytes or more. The image-size field
@@ -117,7 +160,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     BmpFile file;
     int format;
     std::vector<std::uint32_t> expected;   // rows from the top
@@ -130,6 +173,7 @@
 {
     const std::vector<std::uint32_t> rgbw = {R, G, B, W};
     const std::vector<std::uint32_t> rle = {R, R, R, G, B, W, B, W};
+    const std::vector<std::uint32_t> three = {R, G, B, W, B, G};   // 3 x 2
     // Pixel bytes list the bottom row first unless height is negative, and each row is padded to a
     // multiple of 4 bytes. In "8-bit", the bytes 2, 3 form the bottom row B, W and the bytes 0, 1
     // form the top row R, G, which gives rgbw from the top.
@@ -137,7 +181,18 @@
         {"1-bit", {.bpp = 1, .palette = Palette({K, W}), .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}}, PF_RGB888, {W, K, K, W}, 3},
         {"4-bit", {.bpp = 4, .colours = 4, .palette = Palette({R, G, B, W}), .pixels = {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
          PF_RGB888, rgbw, 3},
+        // Nine pixels take one full byte and the top bit of a second
+        {"1-bit, 9 wide",
+         {.width = 9, .bpp = 1, .palette = Palette({K, W}), .pixels = {0x68, 0x80, 0, 0, 0xA5, 0x80, 0, 0}},
+         PF_RGB888, {W, K, W, K, K, W, K, W, W, K, W, W, K, W, K, K, K, W}, 2},
+        // The third pixel takes the high half of the second byte
+        {"4-bit, 3 wide",
+         {.width = 3, .bpp = 4, .colours = 4, .palette = Palette({R, G, B, W}), .pixels = {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+         PF_RGB888, three, 2},
         {"8-bit", {.colours = 4, .palette = Palette({R, G, B, W}), .pixels = {2, 3, 0, 0, 0, 1, 0, 0}}, PF_RGB888, rgbw, 2},
+        {"8-bit, 3 wide",
+         {.width = 3, .colours = 4, .palette = Palette({R, G, B, W}), .pixels = {3, 2, 1, 0, 0, 1, 2, 0}},
+         PF_RGB888, three, 1},
         {"8-bit top-down", {.height = -2, .colours = 4, .palette = Palette({R, G, B, W}), .pixels = {0, 1, 0, 0, 2, 3, 0, 0}},
          PF_RGB888, rgbw, 2},
         {"8-bit, full palette", {.palette = Palette256(), .pixels = {2, 3, 0, 0, 0, 1, 0, 0}}, PF_RGB888, rgbw, 2},
@@ -148,7 +203,17 @@
         {"24-bit", {.bpp = 24, .pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}}, PF_RGB888, rgbw, 2},
         {"24-bit top-down", {.height = -2, .bpp = 24, .pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}},
          PF_RGB888, rgbw, 2},
+        {"24-bit, 1 wide", {.width = 1, .bpp = 24, .pixels = {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}}, PF_RGB888, {R, G}, 1},
+        {"24-bit, 3 wide",
+         {.width = 3, .bpp = 24,
+          .pixels = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0,
+                     0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+         PF_RGB888, three, 3},
         {"16-bit 555", {.bpp = 16, .pixels = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}}, PF_RGB888, rgbw, 0},
+        {"16-bit 555, 3 wide",
+         {.width = 3, .bpp = 16,
+          .pixels = {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+         PF_RGB888, three, 2},
         {"16-bit 565 fields", {.bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}},
          PF_RGB888, rgbw, 0},
         {"16-bit 565 fields, 108-byte header",
@@ -156,6 +221,9 @@
          PF_RGB888, rgbw, 0},
         // The fourth byte of a plain 32-bit pixel is not alpha
         {"32-bit", {.bpp = 32, .pixels = {0xFF, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x33, 0, 0xFF, 0, 0}}, PF_RGB888, rgbw, 0},
+        {"32-bit top-down",
+         {.height = -2, .bpp = 32, .pixels = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+         PF_RGB888, rgbw, 0},
         {"32-bit with alpha, 124-byte header",
          {.headerSize = 124, .bpp = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
           .pixels = {0xFF, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x40}},
@@ -183,37 +251,101 @@
     };
 }
 
+// A 1-bit row of 33 pixels is the first to need more than 4 bytes; the deeper formats have gone
+// through all their paddings long before that.
+constexpr int kWidestRow = 33;
+
+// A plain uncompressed file of two rows with a 40-byte header, in a pattern of the palette colours.
+Case WidthCase(int bpp, int width, bool topDown)
+{
+    constexpr int height = 2;
+    const std::vector<std::uint32_t> colours =
+        bpp == 1 ? std::vector<std::uint32_t>{K, W} : std::vector<std::uint32_t>{R, G, B, W};
+    BmpFile file = {.width = width, .height = topDown ? -height : height, .bpp = bpp};
+    if (bpp <= 8) {
+        file.colours = std::uint32_t(colours.size());
+        file.palette = Palette(colours);
+    }
+    std::vector<std::uint32_t> expected;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> stored;
+        for (int x = 0; x < width; ++x) {
+            // The x / 5 keeps the pattern from repeating with the bytes of a 1-bit row, and the y
+            // makes the two rows differ in every pixel.
+            std::size_t index = std::size_t(x + x / 5 + y) % colours.size();
+            expected.push_back(colours[index]);
+            stored.push_back(StoredPixel(colours[index], std::uint32_t(index), bpp));
+        }
+        rows.push_back(PackRow(stored, bpp));
+    }
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    for (const Bytes& row : rows) testfiles::Append(file.pixels, row);
+    std::string name = std::to_string(bpp) + "-bit, " + std::to_string(width) + " wide" + (topDown ? ", top-down" : "");
+    // Worked out from the width alone, so that it also checks the padding PackRow adds.
+    std::size_t slack = (4 - RowBytes(width, bpp) % 4) % 4;
+    return {name, file, PF_RGB888, expected, slack};
+}
+
+std::vector<Case> WidthCases()
+{
+    std::vector<Case> cases;
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= kWidestRow; ++width)
+            for (bool topDown : {false, true}) cases.push_back(WidthCase(bpp, width, topDown));
+    return cases;
+}
+
 void ExpectPicture(const TPixmap& p, const Case& c) { testfiles::ExpectPicture(p, c.format, c.expected); }
 
+// The whole file must decode, and must match its expected size, format and pixels.
+void ExpectDecodes(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeBmp(c.file);
+    auto p = loaders::DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, c.file.width);
+    EXPECT_EQ(p->height, std::abs(c.file.height));
+    ExpectPicture(*p, c);
+}
+
+// Only sizes below the full file are tried here; the full file is covered by ExpectDecodes.
+void ExpectShortenedRefused(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeBmp(c.file);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A copy of exactly that size, so reading past it shows under ASan
+        Bytes cut(file.begin(), file.begin() + size);
+        auto p = loaders::DecodeBmp(cut.data(), cut.size());
+        // A copy loads only when it is missing no more than the last row's padding.
+        EXPECT_EQ(p != nullptr, size >= file.size() - c.slack) << "size " << size << " of " << file.size();
+        // Such a copy still holds every pixel, so the picture must be the same.
+        if (p) ExpectPicture(*p, c);
+    }
+}
+
 } // namespace
 
 TEST(BmpLoader, DecodesEachVariant)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Bytes file = MakeBmp(c.file);
-        // Every case must decode, and must match its expected format and pixels.
-        auto p = loaders::DecodeBmp(file.data(), file.size());
-        ASSERT_TRUE(p);
-        ExpectPicture(*p, c);
-    }
+    for (const Case& c : Cases()) ExpectDecodes(c);
+}
+
+TEST(BmpLoader, DecodesEachRowWidth)
+{
+    for (const Case& c : WidthCases()) ExpectDecodes(c);
 }
 
 TEST(BmpLoader, RefusesEveryShortenedFile)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Bytes file = MakeBmp(c.file);
-        // Only sizes below the full file are tried here; the full file is covered by the decode
-        // test.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            // A copy of exactly that size, so reading past it shows under ASan
-            Bytes cut(file.begin(), file.begin() + size);
-            bool loads = loaders::DecodeBmp(cut.data(), cut.size()) != nullptr;
-            // A copy loads only when it is missing no more than the last row's padding.
-            EXPECT_EQ(loads, size >= file.size() - c.slack) << "size " << size << " of " << file.size();
-        }
-    }
+    for (const Case& c : Cases()) ExpectShortenedRefused(c);
+}
+
+TEST(BmpLoader, RefusesShortenedFilesOfEachRowWidth)
+{
+    for (const Case& c : WidthCases()) ExpectShortenedRefused(c);
 }
 
 TEST(BmpLoader, RefusesHostileHeaders)
